Torsion drags are too coarse for precise angles: in a view whose smaller side is 700 pixels, one pixel already turns the bond by a whole degree. Let users hold Ctrl while dragging to turn at a tenth of the usual rate, with drags without Ctrl unchanged.

ComputeTorsion turns the pointer travel d into an angle with d * kDegreesPerExtent / m, where m is the smaller client dimension and kDegreesPerExtent is 700. This rate is fixed, so the smallest possible turn depends only on the window size. When m is 700, one pixel is 1 degree, and when m is 350 it is 2 degrees. The mouse only reports whole pixels, so a user who wants a dihedral between two such steps cannot reach it by moving more carefully.

Lowering kDegreesPerExtent would give finer steps, but it would slow down ordinary drags and change a public constant of the tool. A modifier key leaves the normal rate alone. Shift is already taken, because it selects the larger side, so Ctrl is the remaining key-state bit that MouseTool.h defines. The release also reads Ctrl, to keep the monitor, and the two uses can coexist: a user who wants a fine turn but no monitor lets go of Ctrl before the button. Someone who holds Ctrl through the whole drag in order to keep the monitor will now notice the slower turn, and that is the requested behaviour.

The travel is measured from m_last, so each step is relative to the previous point. Scaling only the angle of the current step therefore means that pressing or releasing Ctrl in the middle of a drag changes the rate from that step on and does not make the atoms jump. A step with no travel still gives an angle of 0 with Ctrl held. I keep the multiplication and division in their present order, so an angle without Ctrl comes out exactly as it does now.

Take a move from (100, 100) to (90, 104), for which d is 10, in a view where m is 700. Today the step is 10 degrees whether or not Ctrl is down. With the change it stays 10 degrees without Ctrl and becomes 1 degree with it. A test should pin down both values, and also a drag that presses Ctrl halfway, whose total should be the sum of the two parts at their own rates. That sum relies on CmdTorsion adding up the angles when it merges, which it probably does but which still has to be checked.

@@ -26,6 +26,17 @@
 using Halcyne::Point3d;
 
 namespace {
+
+// The part of the normal turn that a drag makes while Ctrl is held.
+constexpr double kFineTurnFactor = 0.1;
+
+// The degrees to turn for a travel in pixels, in a view whose smaller client dimension is extent.
+// At an extent of 700 a pixel turns 1 degree, or a tenth of a degree with Ctrl.
+double TurnAngle(unsigned flags, double travel, double extent)
+{
+    const double angle = travel * TorsionTool::kDegreesPerExtent / extent;
+    return (flags & kMkControl) != 0 ? angle * kFineTurnFactor : angle;
+}
 
 Object* ObjectInTree(const ChemDoc* doc, uint32_t oid)
 {
@@ -233,7 +244,10 @@
     double d = m_last.x - point.x;
     if (std::abs(point.y - m_last.y) > std::abs(m_last.x - point.x))
         d = point.y - m_last.y;
-    step.angle = d * kDegreesPerExtent / m;
+    // Ctrl is read at every step, and the travel counts from the last point, so pressing or
+    // releasing it during the drag changes the rate without a jump. The button release reads Ctrl
+    // separately, to keep the monitor.
+    step.angle = TurnAngle(flags, d, m);
     const Point3d p1 = bond->GetAtom1()->GetXYZ();
     const Point3d p2 = bond->GetAtom2()->GetXYZ();
     const int s1 = m_side1.GetSize();
